When a soil's outputs are incomplete or unreadable, the page's failure banner only names the files under one shared label. The reader cannot tell which of the two a file is, or what was found in it, although the file's status can hold a sentence saying so. A folder log without an outcome line has the same problem, in the banner and in the log warning. If every output was read but the .SIN is not whole, or there are no file statuses, the banner stops at a colon without a reason. Please make these texts say what was found.

The banner opens with "This soil's own files show a run that did not reach its end:" and then adds up to two lists, the missing files and the incomplete or unreadable ones. The second list holds two different states under one label. A file that stops halfway calls for another run, while a file that cannot be opened calls for a look at its permissions. FileStatus already has a detail field for exactly these two states, documented as a sentence saying what was found, but the lines that build the lists never use it.

quoted_log has the same gap. When log_line is empty, it says that the log "holds no outcome" and stops there. That is thin for a log that could not be opened, because r.log is also a FileStatus and can carry the reason. Both report texts use this helper: report_page.cpp takes its banner from failure_reason, and checks.cpp takes its warning from log_disagreement. Fixing the helper therefore improves both.

The third weakness is the colon itself. Each list is added only when it has entries, so with both lists empty the text runs straight from "did not reach its end:" to " Shown below is what there is. ". There are two ways to get there: r.files is empty, or every output has state Read and the run still fails the outputs_whole test because the .SIN is not whole. The banner should give the reason in both cases. If another file is already listed, the colon has its reason, so I leave that text alone.

I considered putting each detail directly into the existing list, as in "incomplete or unreadable site.MQ (…)". That is shorter, but it changes a phrase that existing tests or readers may match on, and it still leaves the state ambiguous. A separate sentence after the lists keeps their wording as it is and can say "is incomplete" or "is unreadable" for each file. It can use listed, which already joins the file names, so several files read as "a, b and c". For the log I likewise keep "holds no outcome" and put the reason in brackets after it, because callers continue that clause with a comma, a semicolon, a colon or a period.

A detail is a full sentence, so placing it unchanged inside another sentence would leave a period before the closing bracket. A small helper drops trailing periods and blanks, and returns nothing when no text remains, so empty brackets cannot appear. It also passes the detail through common::printable, as is done for the paths and the log line, so a control character in a system message cannot break the text. A file without a detail stays in its list and adds nothing to the new sentence. If no file has a detail, the sentence is left out.

Take site.MQ with state Incomplete and the detail "Layer 3 does not read.". Today the banner says "incomplete or unreadable site.MQ. Shown below is what there is. ". With the change it says "incomplete or unreadable site.MQ. What was found: site.MQ is incomplete (Layer 3 does not read). Shown below is what there is. ". For a log named PEDOPRE.LOG with no line and the detail "Permission denied.", the clause "The folder's log PEDOPRE.LOG holds no outcome" gains " (Permission denied)".

For the empty lists, the text after the colon becomes " nothing is known of its outputs." when r.files is empty. Otherwise it becomes " every output was read, but site.SIN is not whole.", with the name taken from r.names.sin. That second wording relies on outputs_whole failing for no other reason once every file is read, which matches how I understand that test. Some details may already name their file, and the name would then appear twice in the sentence. That is harmless, but it still has to be checked against the code that fills the statuses.

Tests should pin one Incomplete and one Unreadable file together, each with its own state and detail, and a file with an empty detail, for which the banner stays as it is today. They should also cover both empty-list cases and a log detail in both the banner and the warning. A detail made only of periods should produce no brackets. The signatures stay the same, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Judges how a soil's last run ended from the status of its own output files, and words the page's
  * failure banner and log warning. outputs_whole is the single test both use: the banner text is
  * non-empty only when the test fails, and the log warning only when it holds, so the two never
- * both give text.
+ * both give text. Where the status of an incomplete or unreadable output, or of a log without an
+ * outcome line, says what was found, the text passes that on.
  */
 #include "soilview/run_outcome.h"
 
@@ -12,15 +13,39 @@
 namespace soilview {
 namespace {
 
+// The detail of a file's status in brackets, to stand inside a sentence: without its closing
+// period, and with a blank before it. Empty when the status has no detail.
+std::string bracketed_detail(const FileStatus& f) {
+    std::string text = common::printable(f.detail);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
 std::string quoted_log(const RunTables& r) {
     const std::string log = common::printable(r.names.log);
-    if (r.log_line.empty()) return "The folder's log " + log + " holds no outcome";
+    if (r.log_line.empty()) return "The folder's log " + log + " holds no outcome" + bracketed_detail(r.log);
     return "The folder's log " + log + " says \"" + common::printable(r.log_line) + "\"";
 }
 
 constexpr const char* kShared =
     "that log is shared by every soil in this folder and holds the outcome of the last "
     "run made there, for whichever soil";
+
+// What was found in the incomplete and unreadable outputs, as a sentence with a blank before it.
+// Files whose status has no detail are left out; empty when none has one.
+std::string findings(const RunTables& r) {
+    std::vector<std::string> found;
+    for (const FileStatus& f : r.files) {
+        if (f.state != FileState::Incomplete && f.state != FileState::Unreadable) continue;
+        const std::string detail = bracketed_detail(f);
+        if (detail.empty()) continue;
+        const char* state = f.state == FileState::Unreadable ? " is unreadable" : " is incomplete";
+        found.push_back(common::printable(f.path) + state + detail);
+    }
+    if (found.empty()) return {};
+    return " What was found: " + listed(found) + ".";
+}
 
 }  // namespace
 
@@ -50,7 +75,15 @@
     // a; incomplete or unreadable b."
     if (!missing.empty()) files += " missing " + listed(missing) + (incomplete.empty() ? "." : ";");
     if (!incomplete.empty()) files += " incomplete or unreadable " + listed(incomplete) + ".";
-    files += " Shown below is what there is. ";
+    // With both lists empty the colon still needs its reason: there are no statuses at all, or
+    // every file was read and only the .SIN is not whole.
+    if (missing.empty() && incomplete.empty()) {
+        if (r.files.empty())
+            files += " nothing is known of its outputs.";
+        else
+            files += " every output was read, but " + common::printable(r.names.sin) + " is not whole.";
+    }
+    files += findings(r) + " Shown below is what there is. ";
     // By this point the files have shown a run that did not end; the log's outcome only chooses
     // how its line is framed.
     switch (r.outcome) {
